Reading the comments and cover of a FLAC file copies more data than the result needs. Each field name and value is duplicated in full before it becomes a QString, which adds up for long values such as lyrics. The front cover picture, which can be many megabytes, is copied even when it turns out to be of a kind LAME does not take. Cut this wasted copying and allocation, since it is repeated for every source file read. The comments, their order and the cover details must come out exactly as they do today, and the returned cover must stay valid on its own.

There are two sources of waste in this code. FromTagLib calls text.toWString(), which returns a std::wstring by value, and hands that to QString::fromStdWString. The characters are therefore copied once into a temporary and then converted into the QString. FrontCover builds a QByteArray from the chosen picture's data and size, which is a deep copy, and passes it to CoverFromImage. That copy is made before anyone knows whether the picture is usable.

For the text, TagLib::String also offers toCWString(), which returns a pointer to the characters it already holds. QString::fromWCharArray takes such a pointer and a length, and fromStdWString is a thin wrapper around that same function, so the conversion rules do not change. I pass text.size() explicitly instead of relying on the terminating zero, so a value with a zero character inside is not cut short. I prefer this to a hand-written loop over the characters, because such a loop would have to repeat Qt's treatment of surrogates and a leading byte order mark.

As an example, take a LYRICS value of 4,000 characters on a system where wchar_t is four bytes. Today toWString() fills a temporary of 16,000 bytes, the QString is made from it, and the temporary is thrown away. With the pointer, the QString is made directly from TagLib's own storage and the 16,000 bytes are never allocated. The resulting text is identical. A short value such as "Miles Davis" saves much less, but the saving applies to every name and value in the loop.

For the picture, QByteArray::fromRawData gives CoverFromImage a view of the bytes without copying them. TagLib::ByteVector is implicitly shared, so holding one in a local variable is cheap and keeps the bytes alive while the view is in use. TCoverArt's Image is documented as the bytes LAME gets, and CoverFromImage accepts JPEG, PNG or GIF images up to MaxCoverBytes. A refused picture should therefore come back with an empty Image, and then no copy is needed at all.

The danger is lifetime. CoverFromImage probably assigns its argument to Image, which would leave the returned cover pointing into memory that goes away with the TagLib file. The caller in the FLAC adapter passes a cover that outlives ReadVorbisComments, so the view must not escape. Calling detach() on a non-empty Image turns a raw view into an owned copy. If CoverFromImage has already made its own unshared copy, detach() does nothing, so the code is correct either way. I leave an empty Image alone so that detaching does not turn a null array into a non-null one.

Consider a picture of 3,000,000 bytes in WebP format, marked as the front cover. Today all 3,000,000 bytes are copied and then the picture is refused. With the view, it is refused from TagLib's bytes and nothing is copied, while the origin is still "the FLAC front cover picture". A JPEG of the same size is copied once in both cases, so the gain there is nil, but nothing gets worse. I move the origin text along with the bytes into one helper, CoverFromPicture, which leaves FrontCover with just the choice of picture.

The loop over the fields has a smaller cost: values grows as it is appended to, although the number of values in field->second is known beforehand. I reserve room for them on top of what the list already holds. Adding values.size() matters because two field names could become the same after toUpper(), and their values must still gather in one list in the same order.

A test should read a FLAC file with a JPEG cover, let ReadVorbisComments return, and then compare the whole Image with the original bytes, ideally under an address sanitizer, since a missing detach would show there. Another should check that an unsupported picture keeps its Origin and has a Problem. For the text, I would pin a value with a newline, one with a character outside the Basic Multilingual Plane, and several ARTIST values in their file order.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Converted straight from the characters TagLib holds, with no std::wstring in between: a
+// value can be as long as the lyrics of a whole album.
 QString FromTagLib(const TagLib::String& text)
 {
-    return QString::fromStdWString(text.toWString());
+    return QString::fromWCharArray(text.toCWString(), int(text.size()));
+}
+
+// The cover a picture of the file makes. The picture is judged where TagLib holds it, and
+// its bytes are copied only when the cover keeps them: one LAME does not take can have
+// megabytes too.
+TCoverArt CoverFromPicture(const TagLib::FLAC::Picture& picture)
+{
+    const QString origin =
+        picture.type() == TagLib::FLAC::Picture::FrontCover
+            ? QStringLiteral("the FLAC front cover picture")
+            : QStringLiteral("the first FLAC picture (type %1)").arg(int(picture.type()));
+    // Shares the picture's bytes, and so keeps them while the view below is in use.
+    const TagLib::ByteVector data = picture.data();
+    TCoverArt cover =
+        CoverFromImage(origin, QByteArray::fromRawData(data.data(), int(data.size())));
+    // The cover outlives the file: it must own its bytes, not look at TagLib's.
+    if (!cover.Image.isEmpty())
+        cover.Image.detach();
+    return cover;
 }
 
 // The picture marked as the front cover, else the first one.
@@ -28,12 +49,7 @@
             break;
         }
     }
-    const TagLib::ByteVector data = chosen->data();
-    const QString origin =
-        chosen->type() == TagLib::FLAC::Picture::FrontCover
-            ? QStringLiteral("the FLAC front cover picture")
-            : QStringLiteral("the first FLAC picture (type %1)").arg(int(chosen->type()));
-    return CoverFromImage(origin, QByteArray(data.data(), int(data.size())));
+    return CoverFromPicture(*chosen);
 }
 
 } // namespace
@@ -64,6 +80,8 @@
     const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         QStringList& values = comments[FromTagLib(field->first).toUpper()];
+        // Names that differ only until upper-cased share one list: room for both.
+        values.reserve(values.size() + int(field->second.size()));
         for (const TagLib::String& value : field->second)
             values.append(FromTagLib(value));
     }
